The hidden-column file tests leave several situations unpinned. The round trip takes its idea of what is hidden from the grid that was written, so a mistake that both grids share goes unnoticed. It also never hides two neighbouring columns, or none. The wide-line test covers a single hidden column and does not check the header row. Nothing reads a CSV file into a grid that hides a different column from the one that wrote it. Please cover these situations, with expectations stated by the tests themselves, so that misplaced columns cannot slip through.

The round trip compares `to->IsHiddenColumn(c)` with `from->IsHiddenColumn(c)`, and it derives `inFile` from `from` as well. The grid under test therefore supplies its own expectation. If hiding or saving left both grids with the same wrong set of hidden columns, the two sides would agree and the cell checks would follow that wrong set. The intended set is already at hand in `h.Cols`, but the checks never consult it.

Take the case "two apart", which asks for columns 1 and 3. Suppose a fault in `HideColumn` made the second call hide column 4 instead. Both grids would then hide 1 and 4, the present equality would hold, and with hidden cells not saved the test would expect "-" in column 4 and "3:r" in column 3. With `h.Cols` as the source, column 3 must be hidden and column 4 must not be, so the same fault fails on both columns in both grids.

I therefore compute `hidden` once per column from `h.Cols` and compare each grid with it separately. The old check of one grid against the other follows from the two new ones, so nothing is lost. The failure text says whether the written or the read grid is wrong, which the present message, a bare column number, does not. I check `from` after the file has been written, so a writer that disturbed the hidden columns would also be caught.

The present hidden sets are a single column, or two columns with a shown one between them. A mapping that steps over only one hidden column at a time would pass them all. Columns 2 and 3 together rule that out. Columns 1 and 4 hide both ends of the normal columns, and an empty set shows that the plain path gives the same results. These sets run through the existing loops, so each is tried for both file kinds and both settings of hidden cells.

The wide-line test has the same narrowness: it hides only column 2, and it looks only at row 1. I considered extending its list of column and text pairs for every hidden set, but four such lists would be hard to read. One string per case, with one character for each real column, shows the whole row at a glance, and "-" marks a hidden column that keeps its own cell. I prefer this literal form to a computed mapping, because a helper that worked out the shown columns would repeat the logic being tested.

For columns 1 and 3 the expected row is "a-b-cdefg". The seven fields fill real columns 0, 2, 4, 5, 6, 7 and 8, so `ColCount()` is 7 and `TotalColCount()` is 9. The existing case for column 2 becomes "ab-cdefg", which says exactly what the present pairs say, from "a" in column 0 to "g" in column 7. Row 0 must hold "h" in the shown columns and "-" in the hidden ones. The total is asserted before the loop, because the loop indexes the string by column.

The remaining situation is a file whose writer and reader hide different columns. The writing grid hides column 2 and the reading grid hides column 1. With hidden cells not saved, the file holds columns 0, 1, 3 and 4, and the reader has columns 0, 2, 3 and 4 to fill. Column 2 therefore receives "1:r" and column 1 keeps "-". With hidden cells saved, the file holds all five columns, and each goes to its own place, the hidden column 1 included. The file carries no column names, so order is the only sensible rule.

I keep this test to CSV. The wide-line test already shows that CSV fields go to the shown columns in order, so the outcome follows from behaviour that is pinned today. For fixed width, the outcome would also depend on how the list of widths treats a hidden column. That probably works the same way, but it still has to be checked before a test relies on it. I also leave out lines shorter than the grid, since no present check says what becomes of the columns they do not reach.

The opening comment of the tests has to follow. It promises that a column's cells come back into that column, which holds when both grids hide the same columns or hidden cells are saved, but not when the hidden sets differ and hidden cells are left out. I state that condition and add the rule about order. `std::count` needs `<algorithm>`, and everything else uses calls that the tests already make or that the grid declares publicly, so only the tests change.

@@ -1,5 +1,8 @@
 // CSV and fixed-width files of a grid with hidden columns: what the writer took from a column is
-// read back into that column, and a hidden column the file does not hold keeps its cells.
+// read back into that column when the reader hides the same ones, and a hidden column the file
+// does not hold keeps its cells. The fields of a CSV file fill the shown columns in order, or
+// all columns when hidden cells are saved.
+#include <algorithm>
 #include <vector>
 
 #include "grid/core/cells/IntegerList.h"
@@ -36,7 +39,8 @@
   struct THidden {
     const char* Name;
     std::vector<Integer> Cols;
-  } hiddenCases[] = {{"one in the middle", {2}}, {"two apart", {1, 3}}, {"the last", {4}}, {"the first normal", {1}}};
+  } hiddenCases[] = {{"one in the middle", {2}}, {"two apart", {1, 3}}, {"the last", {4}}, {"the first normal", {1}},
+                     {"two side by side", {2, 3}}, {"the first normal and the last", {1, 4}}, {"none", {}}};
   for (const bool fixedWidth : {false, true}) {
     for (const bool saveHidden : {false, true}) {
       for (const THidden& h : hiddenCases) {
@@ -56,9 +60,11 @@
           to->LoadFromCSV(file, 0);
         }
         for (Integer c = 0; c < 5; ++c) {
-          EXPECT_EQ(to->IsHiddenColumn(c), from->IsHiddenColumn(c)) << c;
+          const bool hidden = std::count(h.Cols.begin(), h.Cols.end(), c) > 0;
+          EXPECT_EQ(from->IsHiddenColumn(c), hidden) << "written grid, column " << c;
+          EXPECT_EQ(to->IsHiddenColumn(c), hidden) << "read grid, column " << c;
           for (Integer r = 0; r < 4; ++r) {
-            const bool inFile = saveHidden || !from->IsHiddenColumn(c);
+            const bool inFile = saveHidden || !hidden;
             EXPECT_EQ(U8(to->Cells(c, r)), inFile ? U8(IntToStr(c) + u":" + IntToStr(r)) : std::string("-"))
                 << "column " << c << ", row " << r;
           }
@@ -71,11 +77,47 @@
 TEST(HiddenColumnFiles, ALineWiderThanTheGridAddsColumnsAfterTheShownOnes) {
   TestSupport::TempDir tmp;
   WriteBytes(tmp / "wide.csv", "h,h,h,h,h,h,h\r\na,b,c,d,e,f,g\r\n");
-  Owned<TRavUvuzovOvaz> g(HidingGrid({2}, false, false));
-  g->LoadFromCSV(P(tmp / "wide.csv"), 0);
-  EXPECT_EQ(g->ColCount(), 7);
-  EXPECT_TRUE(g->IsHiddenColumn(2));
-  const std::vector<std::pair<Integer, const char*>> want = {{0, "a"}, {1, "b"}, {2, "-"}, {3, "c"},
-                                                             {4, "d"}, {5, "e"}, {6, "f"}, {7, "g"}};
-  for (const auto& [c, text] : want) EXPECT_EQ(U8(g->Cells(c, 1)), std::string(text)) << "column " << c;
+  // Row 1 as read, one character for each real column; "-" is a hidden column's own cell.
+  struct TWide {
+    std::vector<Integer> Hidden;
+    std::string Row;
+  } wideCases[] = {{{2}, "ab-cdefg"}, {{1}, "a-bcdefg"}, {{1, 3}, "a-b-cdefg"}, {{2, 3}, "ab--cdefg"}};
+  for (const TWide& w : wideCases) {
+    SCOPED_TRACE(w.Row);
+    Owned<TRavUvuzovOvaz> g(HidingGrid(w.Hidden, false, false));
+    g->LoadFromCSV(P(tmp / "wide.csv"), 0);
+    EXPECT_EQ(g->ColCount(), 7);
+    ASSERT_EQ(g->TotalColCount(), Integer(w.Row.size()));
+    for (Integer c = 0; c < g->TotalColCount(); ++c) {
+      const bool hidden = w.Row[size_t(c)] == '-';
+      EXPECT_EQ(g->IsHiddenColumn(c), hidden) << c;
+      EXPECT_EQ(U8(g->Cells(c, 0)), std::string(hidden ? "-" : "h")) << "column " << c;
+      EXPECT_EQ(U8(g->Cells(c, 1)), w.Row.substr(size_t(c), 1)) << "column " << c;
+    }
+  }
 }
+
+TEST(HiddenColumnFiles, ACsvFileOfAGridHidingAnotherColumnIsReadInOrder) {
+  // The writing grid hides column 2, the reading one column 1. Cols has, for each real column
+  // of the reading grid, the written column its cells come from; -1 where it keeps its own.
+  struct TSource {
+    bool SaveHidden;
+    std::vector<Integer> Cols;
+  } sourceCases[] = {{false, {0, -1, 1, 3, 4}}, {true, {0, 1, 2, 3, 4}}};
+  for (const TSource& s : sourceCases) {
+    SCOPED_TRACE(s.SaveHidden ? "hidden cells saved" : "hidden cells not saved");
+    TestSupport::TempDir tmp;
+    const String file = P(tmp / "cells.csv");
+    Owned<TRavUvuzovOvaz> from(HidingGrid({2}, true, s.SaveHidden));
+    Owned<TRavUvuzovOvaz> to(HidingGrid({1}, false, s.SaveHidden));
+    from->SaveToCSV(file, false);
+    to->LoadFromCSV(file, 0);
+    for (Integer c = 0; c < 5; ++c) {
+      const Integer source = s.Cols[size_t(c)];
+      EXPECT_EQ(to->IsHiddenColumn(c), c == 1) << c;
+      for (Integer r = 0; r < 4; ++r)
+        EXPECT_EQ(U8(to->Cells(c, r)), source < 0 ? std::string("-") : U8(IntToStr(source) + u":" + IntToStr(r)))
+            << "column " << c << ", row " << r;
+    }
+  }
+}
